In three-page mode, ThreePageDashBoard can show figures for the wrong days after a period change. If the new start date falls inside a neighbouring period but the new period has different days, for example a week inside the following month, the middle page keeps the whole month's figures and the far side page keeps its old period. The same happens when three-page mode is switched back on and the side pages were built for other periods. The shown pages must match the requested days. Ordinary one-period moves should still reuse the pages they have.

showData gets its Move from detectMove, which passes only the new start date to PageTrio::detectMove, together with the stored neighbour dates and the stamp. PageTrio reports Back or Forward when that start lies anywhere inside a neighbour's period and the stamp is fresh. The end date never takes part. showData then treats any move other than None as proof that the middle page already shows the requested days, and skips makeDashboard for it.

That inference holds for ordinary paging but not in general. Say the pager shows 1 to 31 May, with 1 to 30 June on the right, and within the fresh interval showData is called for the week 3 to 9 June, with 27 May as the previous start and 16 June as the next end. 3 June lies in the right period, so the move is Forward. Today the middle page stays at 1 to 30 June, and the left page stays at 1 to 31 May although leftStartDate and leftEndDate now say 27 May to 2 June. Only the right page is built correctly, for 10 to 16 June.

Single-page mode leads to the same fault by another route. There showData stores new neighbour dates but returns before building the side pages. Suppose the three pages hold March, April and May, the mode is switched off and May is shown: the right page still holds May while rightStartDate says 1 June. If the mode is switched on again and June is requested while the stamp is fresh, the Forward turn brings the May page into the middle and nothing rebuilds it.

In both cases the pager's stored dates describe what the neighbours should show, not what the pages were built for. DashboardView has its own public startDate and endDate, so I can ask the page itself. A kept page is then reused only if its days equal the wanted ones. A fresh page from makePage should have no dates yet and so counts as not matching, though it is built in any case because it always sits on the side the move leaves to be filled.

I considered clearing the neighbour dates in single-page mode, but that would change public fields other code may read, and it would not help with the week inside a month. Refusing the move before the pages are turned would also work, but detectMove receives only the start, and its declaration should stay as it is. Checking after the turn costs at most one replaced page in the rare mismatch, and the pages that do not match are then built anyway.

The comparison should be by day, not by exact instant. The pager derives leftEndDate and rightStartDate with DateHelper::addDay, so a caller whose end date carries a different time of day would otherwise never match and would lose the reuse. DateHelper::intDefault gives yyyyMMdd: 30 June 2024 at midnight and at 23:59:59 both give 20240630. A normal move from May to June therefore still keeps the June page in the middle and the May page on the left, and builds only July.

A None move must keep rebuilding everything, even when the days match, because asking for the same period again is how a page gets read afresh. So the day check only adds builds to Back and Forward moves. The stamp is still set whenever a side page is built. One thing to check is whether makeDashboard stores the dates at once or inside its queued block. If it is the latter, a very quick second move would cause one redundant build, but not a wrong page. The comment in detectMove claiming that index 1 already means the new period also needs correcting, since it states the very assumption that fails.

Tests should cover the week inside the next month, checking the startDate and endDate of all three pages once the main queue has run, and the mirrored Back case. A third should switch three-page mode off and on as described above. A last one should confirm that a plain month move keeps the same page objects in the middle and on the far side without another build, including when the end date has a late time of day.

@@ -9,6 +9,19 @@
 #include "foundation/DateHelper.h"
 #include "foundation/Util.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Whether the page was built for exactly the days from start to end. Times of day do not count:
+// the neighbours' inner bounds are derived with addDay, while a caller's end date may carry
+// another time of the same day. A page that was never built holds no period.
+bool holdsPeriod(const DashboardView& page, fnd::Date start, fnd::Date end) {
+    if (!page.startDate || !page.endDate) return false;
+    return DateHelper::intDefault(*page.startDate) == DateHelper::intDefault(start) &&
+           DateHelper::intDefault(*page.endDate) == DateHelper::intDefault(end);
+}
+
+}  // namespace
 
 std::shared_ptr<ThreePageDashBoard> ThreePageDashBoard::initWithFrame(const ui::Rect& frame) {
     auto pager = std::make_shared<ThreePageDashBoard>();
@@ -31,7 +44,8 @@
     const Move move = PageTrio::detectMove(isThreePage, start,
                                            {leftStartDate, leftEndDate, rightStartDate, rightEndDate},
                                            kStampKey, kFreshMinutes);
-    // The pages are turned before showData touches them, so index 1 already means the new period.
+    // The pages are turned before showData touches them, so index 1 is already the page meant for
+    // the new period. Only its start was looked at here; showData checks the days it holds.
     // The callback supplies a page when turn asks for one.
     PageTrio::turn(threePageList, move, [this] { return makePage(); });
     return move;
@@ -40,9 +54,12 @@
 void ThreePageDashBoard::showData(fnd::Date s, fnd::Date e, fnd::Date p, fnd::Date n) {
     // Reads the date fields of the previous call, so it has to precede the assignments below.
     const Move move = detectMove(s);
-    // After a one-period move the middle page is the former neighbour and already shows these
-    // days.
-    if (move == Move::None) threePageList[1]->makeDashboard(s, e);
+    // After a one-period move the middle page is the former neighbour and as a rule already shows
+    // these days. It does not when the length of the period changed too (a week that starts inside
+    // the neighbouring month), or when the side pages were left unbuilt in single-page mode.
+    if (move == Move::None || !holdsPeriod(*threePageList[1], s, e)) {
+        threePageList[1]->makeDashboard(s, e);
+    }
     mainStartDate = s;
     mainEndDate = e;
     leftStartDate = p;
@@ -55,11 +72,16 @@
     layoutIfNeeded();
     // In single-page mode the side pages are not built and the stamp stays as it was.
     if (!isThreePage) return;
-    if (move != Move::Forward) {
+    // The page on the far side of a move is the former middle page; it is kept on the same terms.
+    const bool keepLeft =
+        move == Move::Forward && holdsPeriod(*threePageList[0], *leftStartDate, *leftEndDate);
+    const bool keepRight =
+        move == Move::Back && holdsPeriod(*threePageList[2], *rightStartDate, *rightEndDate);
+    if (!keepLeft) {
         threePageList[0]->makeDashboard(leftStartDate, leftEndDate);
         PageTrio::setStamp(kStampKey);
     }
-    if (move != Move::Back) {
+    if (!keepRight) {
         threePageList[2]->makeDashboard(rightStartDate, rightEndDate);
         PageTrio::setStamp(kStampKey);
     }
